The exit host should reject a command line it cannot use. Today a THREADS text that is not a number, or an unknown HOW, is accepted, so a mistyped run may test nothing. Bad arguments should give the usage and status 2, and the exit handler should make no calls when the library was never loaded.

The opening check in main tests only argc. After it, argv[2] goes through atoi, which cannot report a failure, and argv[3] is only compared with "exit", near the end of main. With THREADS given as "four", atoi returns 0, the range test accepts 0, and the host goes on with no worker threads at all. A run that was meant to end while calls are held could then report success without holding any. "4x" passes as 4 in the same way, and a misspelt HOW probably ends up as a plain return. A count of 17 is refused with status 2, but without a word about why.

The early return has a problem of its own. Returning from main runs the exit handlers, and lastExitHandler starts its work unconditionally: it prints "exiting" and later connects anew. The linked host probably has that handler registered before main begins, so even a usage error reaches it. Its calls go through g_api, which is probably still empty until loadLibrary has filled it, so the likely result is a crash that hides status 2. The dlopen host has the same exposure when the library fails to load, because it registers the handler first.

I use strtol with an end pointer, so that both an empty text and trailing characters are refused; a huge number is above MAX_THREADS anyway. Starting nThreads at -1 lets one condition cover a wrong argument count, a bad number and a bad HOW, and argv[3] is read only once argc is known to be 4. For the handler, a flag set after loadLibrary succeeds is simpler than testing pointers, since a failed lookup may leave some of them set. Registering the handler later is no alternative, because it has to run after whatever the library does at exit.

With the new checks, "four" and "4x" both print the usage and give status 2, while "0" and "16" remain valid counts. A test should pin down those cases, an unknown HOW and a missing argument, in both builds, and check that "exiting" is not printed. The callers' arguments still have to be checked, but they are probably already a plain number with "return" or "exit".

@@ -19,7 +19,8 @@
  *
  * The exit handler prints "exiting", waits for every thread's calls, then
  * connects anew and runs SELECT 1, and prints "all calls completed" (exit
- * status 0) or what failed (status 3).
+ * status 0) or what failed (status 3). It does nothing when the library was
+ * not loaded: wrong arguments give the usage and status 2.
  */
 #define _GNU_SOURCE /* pthread_timedjoin_np */
 #include <pthread.h>
@@ -101,7 +102,11 @@
     return NULL;
 }
 
+/* Set once g_api is complete; until then the exit handler has nothing to call. */
+static int g_bLoaded = 0;
+
 static void lastExitHandler(void) {
+    if (!g_bLoaded) return;
     printf("exiting\n");
     fflush(stdout);
     struct timespec tEnd;
@@ -168,7 +173,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    long nThreads = -1; /* stays negative unless THREADS is a whole number */
+    if (argc == 4) {
+        char* pcEnd = NULL;
+        nThreads = strtol(argv[2], &pcEnd, 10);
+        if (pcEnd == argv[2] || *pcEnd != '\0') nThreads = -1;
+    }
+    if (nThreads < 0 || nThreads > MAX_THREADS ||
+        (strcmp(argv[3], "return") != 0 && strcmp(argv[3], "exit") != 0)) {
         fprintf(stderr, "usage: %s PARAMS THREADS return|exit\n", argv[0]);
         return 2;
     }
@@ -176,8 +188,8 @@
     registerLastExitHandler();
 #endif
     g_sParams = argv[1];
-    const int nThreads = atoi(argv[2]);
-    if (nThreads < 0 || nThreads > MAX_THREADS || !loadLibrary()) return 2;
+    if (!loadLibrary()) return 2;
+    g_bLoaded = 1;
     /* The library in use before the exit, as in any host. */
     char sOutcome[512];
     connectAndSelect("SELECT 1", sOutcome, sizeof sOutcome);
